`ShareToken::sealed()` can answer a text that `open()` with the same key doesn't turn back into the token it came from. A NUL inside `record` shifts the boundary between the two names, names that are too long together give a text that `open()` refuses, and a failed HMAC computation yields hex without a MAC. In each case the caller takes the text for a good token, and the mistake only shows when somebody presents it. `sealed()` should throw a standard exception in these three cases. Tokens that open correctly today must keep exactly the same text.

`sealed()` and `open()` are meant to be inverses, but `sealed()` checks nothing about what it is given or what it gets back. It appends the names, calls `seal()` and passes the concatenation to `HexOf`. The conditions that `open()` imposes on a text, namely its length limit, the position of the separator and a 32-byte MAC, have no counterpart on the producing side. I see three ways in which a text leaves `sealed()` that `open()` can't turn back into the same token.

The first is the separator. The contents are `record + '\0' + share`, and the comment next to it simply asserts that names hold no NUL. `open()` takes the first NUL from `kNumbersLength` on as the end of `record`. With `record` holding the three bytes `a`, NUL, `b` and `share` being `s`, the text opens successfully today, but as `record` equal to `a` and `share` equal to `b`, NUL, `s`. That is a different token, and no error is raised anywhere. A NUL in `share` does no harm, because everything after the first separator is taken as `share`, so only `record` needs the check.

The second is length. `open()` refuses a text of more than `kLongestText`, which is 2048 hex digits or 1024 bytes. The numbers take 34 bytes, the separator 1 and the MAC 32, so 957 bytes remain for both names together. With a `record` of 958 letters and an empty `share`, `sealed()` today produces 1025 bytes, or 2050 digits, and `open()` answers nothing. With 957 letters the text has exactly 2048 digits and opens. Under the new check the 958-byte `record` raises `std::length_error`, and the 957-byte one is sealed as before.

The third is the library call. `seal()` ignores what `HMAC` returns. If `HMAC` fails and leaves `length` at 0, `seal()` answers an empty string, and `sealed()` turns the bare contents into hex. For names `r` and `s` that is 37 bytes, or 74 digits, where a complete token has 69 bytes and 138 digits. `open()` then finds fewer than the 67 bytes that the smallest token needs and refuses it. The caller never learns that the computation failed.

I want `sealed()` to throw in these cases rather than answer an empty string. Its return type has no room for an error, and ShareTokens.cpp assigns the result straight to `baseToken` and `shareToken`, so an empty string would travel on as if it were a token. `RandomBytes` also throws when the system gives it nothing, so an exception for a call that can't deliver is in keeping with this code. I use `std::invalid_argument` for the NUL, `std::length_error` for the length and `std::runtime_error` for the failed MAC, which keeps a bad argument distinguishable from a library failure.

Making the layout cope with a NUL, for example with a length prefix in front of `record`, would be the other way out of the first case. It would change the bytes of every token and make those already handed out unreadable, all for a name that a cloud refuses anyway. Raising `kLongestText` would only move the second mismatch to another length. Rejecting the input keeps the format and the limit of `open()` as they are.

The length limit must not become a second number that can drift away from the first. I therefore derive it: `kShortestToken` is the size of a token with empty names, and `kLongestNames` is half of `kLongestText` minus that. `open()` uses `kShortestToken` for its lower bound as well, which is the same sum of 67 as before, so its result doesn't change.

`open()` shares `seal()`, so I have to decide what a failed MAC means there. I leave it answering nothing, as it does today. `seal()` reports failure by an empty string, the existing comparison of `expected.size()` with `kSealLength` catches that, and only `sealed()` turns it into an exception. Throwing inside `seal()` would be shorter, but it would also change what callers of `open()` have to expect, and that isn't needed here.

Ordinary callers shouldn't notice anything. `CKNameIsValid` accepts names of 1 to 255 bytes without a NUL, so two valid names take at most 510 bytes, well below 957. ShareTokens.cpp probably works with names that were already validated, so the two argument checks should stay quiet there. What still has to be checked is how that caller deals with a standard exception, since it may so far expect only the project's own exception type from this layer.

A test should pin down the boundary from both sides: names of 957 bytes together seal and open to an equal token, and 958 bytes throw `std::length_error`, also when the bytes are split between `record` and `share`. A `record` with a NUL must throw `std::invalid_argument`, while a NUL in `share` must still survive the round trip. The failing `HMAC` is hard to provoke from outside, so I would leave that branch to review rather than build a hook for it.

@@ -3,6 +3,10 @@
  * 8 bytes each, then the record, a NUL and the share. sealed() appends their HMAC-SHA256 under the
  * given key and writes everything as hex. open() undoes this and answers nothing unless the MAC
  * matches and the layout holds.
+ *
+ * sealed() throws rather than answer a text that open() wouldn't turn into the same token again:
+ * std::invalid_argument when the record holds a NUL, std::length_error when the names are too long
+ * for open(), std::runtime_error when the MAC can't be computed.
  */
 #include "platform/cloudkit/embedded/ShareToken.h"
 
@@ -10,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <stdexcept>
 
 #include "platform/cloudkit/embedded/RandomBytes.h"
 
@@ -21,12 +26,19 @@
 // 2 bytes for version and kind, 16 for the cloud's UUID, 8 each for zone and account.
 constexpr std::size_t kNumbersLength = 2 + 16 + 8 + 8;  // before the names
 constexpr std::size_t kLongestText = 2048;
+// The numbers, the NUL and the seal, with empty record and share: 67 bytes.
+constexpr std::size_t kShortestToken = kNumbersLength + 1 + kSealLength;
+// What is left for record and share together in a text that open() takes; two digits a byte.
+constexpr std::size_t kLongestNames = kLongestText / 2 - kShortestToken;
 
+// kSealLength bytes, or "" when the MAC can't be computed.
 std::string seal(const std::string &contents, const std::string &key) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char *>(contents.data()), contents.size(), mac, &length);
+  const unsigned char *made =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char *>(contents.data()), contents.size(), mac, &length);
+  if (made == nullptr || length != kSealLength) return {};
   return {reinterpret_cast<const char *>(mac), length};
 }
 
@@ -44,15 +56,29 @@
   return static_cast<std::int64_t>(number);
 }
 
+// Throws when open() couldn't tell these names apart again, or would refuse the text for its length.
+void checkNames(const std::string &record, const std::string &share) {
+  // Only the record: open() takes the first NUL for the separator and all that follows for the share.
+  if (record.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the record of a share token holds a NUL");
+  }
+  if (record.size() + share.size() > kLongestNames) {
+    throw std::length_error("the names of a share token are too long");
+  }
+}
+
 }  // namespace
 
 std::string ShareToken::sealed(const std::string &key) const {
+  checkNames(record, share);
   std::string contents{kVersion, static_cast<char>(kind)};
   contents.append(reinterpret_cast<const char *>(cloud.bytes.data()), cloud.bytes.size());
   put(contents, zone);
   put(contents, account);
-  contents += record + '\0' + share;  // names hold no NUL
-  return HexOf(contents + seal(contents, key));
+  contents += record + '\0' + share;  // the record holds no NUL: checkNames()
+  const std::string mac = seal(contents, key);
+  if (mac.empty()) throw std::runtime_error("the MAC of a share token can't be computed");
+  return HexOf(contents + mac);
 }
 
 std::optional<ShareToken> ShareToken::open(const std::string &text, const std::string &key) {
@@ -60,10 +86,9 @@
   // bytes.
   if (text.size() > kLongestText) return std::nullopt;
   const std::string bytes = BytesOfHex(text);
-  // The smallest token is 34 bytes of numbers, the NUL and 32 bytes of seal, with empty record and
-  // share: 67 bytes.
-  if (bytes.size() < kNumbersLength + 1 + kSealLength) return std::nullopt;
+  if (bytes.size() < kShortestToken) return std::nullopt;
   const std::string contents = bytes.substr(0, bytes.size() - kSealLength);
+  // "" when the MAC can't be computed; the comparison of sizes below refuses the text then.
   const std::string expected = seal(contents, key);
   // CRYPTO_memcmp takes the same time wherever the bytes differ; the MAC is checked before any
   // field is read.
